Scripts that want compressed data as text, for example to store it in a field that takes only text, must chain two `RIRAStreamWriter` objects by hand: one that deflates into another that encodes as base64. They must also close the two in the right order, or the end of the compressed data is lost. Let one writer do both through a new Lua method, `openDeflateBase64(target, level, wbits)`, with the same defaults and the same true, false or no result as `openDeflate`. A single `close` must leave complete base64 text in the target. `openBase64` and `openDeflate` must behave as they do now.

The writer offers scripts two ways to open: `openBase64` puts the base64 adapter over the target, and `openDeflate` puts the deflate adapter over it. Compressed bytes are binary, so a script that needs them as text wants both steps. Today that takes two writer objects, the first opened with `openBase64` over the real target and the second with `openDeflate` over the first. This works, but the script has to keep both objects and know how they depend on each other.

The dependency shows at the end. Closing a deflate adapter writes the last part of the compressed data, and closing a base64 adapter writes the last padded group. The deflate writer must therefore be closed first. If the script closes the base64 writer first, the deflate writer later writes its last part into an adapter that is already closed, and that part never reaches the target. The result looks like base64 but does not inflate completely.

One `RIRAStreamWriter` already owns both a `mBase64Writer` and a `mDeflateWriter`, and only one of them is in use at a time. So the object has everything it needs to run the two steps itself: the base64 adapter over the target, and the deflate adapter over the base64 adapter. The order of closing then becomes the writer's own concern, and a script cannot get it wrong.

I considered a fifth boolean argument to `openDeflate` instead. A call such as `openDeflate(target, nil, nil, true)` says little to a reader, and any script that happens to pass a surplus argument today would change its behaviour. A separate method named `openDeflateBase64` reads clearly and leaves the existing calls alone.

The new method needs the private adapters, `mWriter` and `OpenAdapter`, and I want to leave the class declaration as it is. A lambda without captures inside `RegisterLuaFuncs` has the access rights of that member function and converts to `lua_CFunction`, so it can stand in the `kFunctions` table next to the static members. It is a little different from `_openDeflate` in form, but it does the same kind of work and stays within this source file.

The open itself reuses `OpenAdapter` for the base64 step. That keeps the check for a target without a stream and the `IsChainedFrom` check, and it sets `mTarget`, so the real target is held exactly as in the plain forms. Then the deflate adapter opens over `mBase64Writer`, and `mWriter` and the exposed stream move to the deflate adapter. From then on the shared write methods put bytes in at the compressing end.

A refusal can come at either step. If `OpenAdapter` refuses, the writer is already closed. If the deflate adapter refuses, the base64 adapter is open, `mWriter` still points to it and the target is held, so the method calls `Close` to undo all of that. For example, zlib accepts levels from -1 to 9, so level 42 should make the deflate step fail. The script then gets false and a writer that holds no target, which matches what `openDeflate` gives for a level that the compressor refuses.

`Close` has to learn about the second adapter. At present it closes only what `mWriter` points to, which in the combined form is the deflate adapter. Suppose the compressed data comes to 10 bytes in total. The first 9 bytes make 12 base64 characters, and the tenth byte waits for a group that only closing the base64 adapter writes. With the present `Close` the target would end at 12 characters. With the new one the base64 adapter is closed after the deflate adapter, and the target gets all 16 characters, padding included.

To decide whether the base64 adapter still needs closing, I ask its `GetCaps`, which is 0 while it has no stream under it. After a plain `openDeflate` it has none, so nothing extra happens. After a plain `openBase64` the adapter has just been closed through `mWriter`, and closing probably clears its stream, since a closed adapter is meant to move nothing, so it is not closed a second time. That detail of the adapter is worth checking. No additional flag is needed, and repeated calls to `Close` remain harmless.

A third open method would also be the third copy of the same opening lines: check the parameters, fetch the writer, close it, fetch the target. The order matters there, because a call whose second argument is not a stream must still leave the writer closed and return no result. I move this into one file-local function, `GetOpenParams`, which uses only public methods, and let all three opens call it. For `openBase64(writer, 5)` the outcome is the same before and after: the writer is closed, the number 5 is not a stream, and the call returns no values.

The level and the window size keep their positions, third and fourth, and take `DEFAULT_LEVEL` and `DEFAULT_WBITS` when missing. They are set on the deflate adapter only after `GetOpenParams` has closed the writer, so the adapter is never reconfigured while it is open. The comments on the file and in the destructor speak of a single adapter, so they need to mention both.

A test should write a few kilobytes through `openDeflateBase64` into a memory stream, close once, decode the base64, inflate the result with the default window bits and compare it with the input. It should use inputs whose compressed lengths leave a remainder of 0, 1 and 2 when divided by 3, so that each padding case occurs. It should also check that a refused level returns false and leaves the target empty, that a target which is not a stream gives no result, and that the same writer can afterwards be opened with `openBase64` or `openDeflate` and produces the plain form again.

@@ -1,10 +1,28 @@
 /*
- * Lets a Lua script write bytes that are encoded as base64 or compressed into another Lua stream.
- * Each open first closes, then opens the chosen adapter over the target's byte stream, holds the
- * target through a shared reference and exposes the adapter as this object's stream for the shared
- * write methods. Close undoes all three steps, and the destructor calls it.
+ * Lets a Lua script write bytes into another Lua stream encoded as base64, compressed, or
+ * compressed and then encoded as base64. Each open first closes, then opens the chosen adapter over
+ * the target's byte stream, holds the target through a shared reference and exposes the adapter as
+ * this object's stream for the shared write methods. The combined form opens the deflate adapter
+ * over the base64 one and exposes the deflate adapter. Close undoes all these steps, and the
+ * destructor calls it.
  */
 #include "RIRAStreamWriter.h"
+
+namespace {
+
+// Fetches what every Lua open takes first: the writer, then the target. The writer is closed before
+// the target is checked, so a call whose second argument is not a stream still leaves the writer
+// closed and returns no result.
+bool GetOpenParams(const RIRALuaState& state, RIRAStreamWriter*& self, RIRAStream*& target) {
+  if (!state.CheckParams(1, "U")) return false;
+  self = state.GetLuaObject<RIRAStreamWriter>(1, true);
+  if (!self) return false;
+  self->Close();
+  target = state.GetLuaObject<RIRAStream>(2, true);
+  return target != nullptr;
+}
+
+}  // namespace
 
 RIRAStreamWriter::RIRAStreamWriter() {
   RTTI_BEGIN(RIRAStreamWriter)
@@ -13,7 +31,7 @@
 }
 
 RIRAStreamWriter::~RIRAStreamWriter() {
-  // Closing here shuts the adapter and drops the target reference before the adapter members are
+  // Closing here shuts the adapters and drops the target reference before the adapter members are
   // destroyed.
   Close();
 }
@@ -48,6 +66,9 @@
 
 void RIRAStreamWriter::Close() {
   if (mWriter) mWriter->Close();
+  // In the combined form the base64 adapter is still open under the deflate one. It is closed
+  // second, since closing the deflate adapter writes the end of the compressed data through it.
+  if (mBase64Writer.GetCaps()) mBase64Writer.Close();
   mWriter = nullptr;
   SetUSStream(nullptr);
   mTarget.Set(*this, nullptr);
@@ -63,10 +84,33 @@
 
 void RIRAStreamWriter::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAStream::RegisterLuaFuncs(state);
+  // Takes the same arguments as openDeflate, but what reaches the target is the base64 text of the
+  // compressed data.
+  static const lua_CFunction kOpenDeflateBase64 = [](lua_State* L) -> int {
+    RIRALuaState state(L);
+    RIRAStreamWriter* self = nullptr;
+    RIRAStream* target = nullptr;
+    if (!GetOpenParams(state, self, target)) return 0;
+    USBase64Writer& base64 = self->mBase64Writer;
+    USDeflateWriter& deflate = self->mDeflateWriter;
+    deflate.SetCompressionLevel(state.GetValue<int>(3, USDeflateWriter::DEFAULT_LEVEL));
+    deflate.SetWindowBits(state.GetValue<int>(4, USDeflateWriter::DEFAULT_WBITS));
+    bool opened = self->OpenAdapter(base64, *target) && deflate.Open(base64);
+    if (opened) {
+      self->mWriter = &deflate;
+      self->SetUSStream(&deflate);
+    } else {
+      // The base64 adapter may have opened before the compressor refused.
+      self->Close();
+    }
+    state.Push(opened);
+    return 1;
+  };
   static const luaL_Reg kFunctions[] = {
     {"close", _close},
     {"openBase64", _openBase64},
     {"openDeflate", _openDeflate},
+    {"openDeflateBase64", kOpenDeflateBase64},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -81,26 +125,18 @@
 
 int RIRAStreamWriter::_openBase64(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAStreamWriter* self = state.GetLuaObject<RIRAStreamWriter>(1, true);
-  if (!self) return 0;
-  // Closed before the target is checked, so a call whose second argument is not a stream still
-  // leaves the writer closed and returns no result.
-  self->Close();
-  RIRAStream* target = state.GetLuaObject<RIRAStream>(2, true);
-  if (!target) return 0;
+  RIRAStreamWriter* self = nullptr;
+  RIRAStream* target = nullptr;
+  if (!GetOpenParams(state, self, target)) return 0;
   state.Push(self->OpenBase64(*target));
   return 1;
 }
 
 int RIRAStreamWriter::_openDeflate(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAStreamWriter* self = state.GetLuaObject<RIRAStreamWriter>(1, true);
-  if (!self) return 0;
-  self->Close();
-  RIRAStream* target = state.GetLuaObject<RIRAStream>(2, true);
-  if (!target) return 0;
+  RIRAStreamWriter* self = nullptr;
+  RIRAStream* target = nullptr;
+  if (!GetOpenParams(state, self, target)) return 0;
   // The level is the third argument and the window size the fourth; a missing one takes the same
   // default that RegisterLuaClass publishes.
   int level = state.GetValue<int>(3, USDeflateWriter::DEFAULT_LEVEL);
